The day file benchmarks for opening a card's day file, making one with CR_PONTO and the raw reference open run only in a folder of 100 000 files. One size cannot show whether a cost grows with the folder. Run the same three measurements in smaller folders too, 1 000 and 10 000 files by default. Let ZP_BENCH_DAYFILES list other sizes, such as "2000,50000", in whole thousands from 1000 to 999000; report and leave out unusable entries. Long runs must keep choosing cards that the folder holds. The existing 100k benchmarks keep their names and their prepared folder.

The three folder benchmarks, BM_OpenDayFileAmong100k, BM_CrPontoAmong100k and BM_RefRawOpenDayFileAmong100k, all work in the folder that officeDayFolder returns. That function takes no argument. The figure 100000 stands in its existence check and in its writing loop, and the folder name ends in OFFICEDAYS100K. The same figure stands again in protocolOfStep as the modulus. Nothing lets a person ask for another size.

That matters because the point of a crowded folder is to see what the crowd costs. File names are matched without case in the data folder, so a lookup may have to know the whole directory, and its cost may depend on the number of entries. A single time at 100 000 files cannot separate that part from the fixed cost of opening a table. The raw open next to it gives a floor, but it also gives it at one size only.

I want the same measurements at several sizes, with the folder size as a parameter of the measured code. The loops should not be copied: a copy for 1 000 files would drift away from the 100k one, and the two results would no longer be comparable. So each body becomes a plain function that takes the state and the number of files, and thin benchmark functions call it.

The obvious shortcut is to register the present functions with several arguments. Google Benchmark appends the argument to the reported name, so BM_OpenDayFileAmong100k would become a name with 100000 behind it. Saved results and filters may rely on the present names. I therefore keep the 100k functions as they are called today and add one sibling for each, without the suffix, that reads its size from state.range(0). The argument is labelled files, so a result line says what its number means.

For the default sizes I take 1 000 and 10 000. With the existing 100 000 they make three points a factor of ten apart, which is enough to tell a flat cost from one that follows the directory. Both are cheap to prepare beside the folder that a full run already needs. The price is that a default run now makes two more folders the first time and takes somewhat longer.

Someone studying a particular office may need a different point, and recompiling for that is awkward. The file already takes its location from ZP_BENCH_DIR, so a second environment variable, ZP_BENCH_DAYFILES, fits better than a command-line flag, which would mean replacing BENCHMARK_MAIN with a main function that parses its own options. The variable replaces the two default sizes and leaves the 100k benchmarks alone.

The accepted values need limits. The folder name carries the size in thousands, so 1500 and 1000 would both give OFFICEDAYS1K, and one would silently run in the other's folder. Whole thousands rule that out. The upper limit comes from the CR_PONTO benchmark, which makes the day file of protocol 999999 and needs that name to be free. With at most 999000 files, numbered from 1, no folder holds it.

An entry outside those limits should not pass unnoticed, since a missing result line is easy to overlook. It is named on stderr and left out, and the remaining sizes run. With "2000,abc,1500" only 2000 is measured, and abc and 1500 are each reported. If no entry is usable, or the variable is empty or unset, the sizes are 1000 and 10000. Three benchmarks ask for the list while they are being registered, so it is read once and kept; otherwise each message would appear three times.

The folder name for 100000 files has to stay exactly what it is, because a prepared folder is reused when its highest protocol is found. Dividing by 1000 gives 100 and therefore the same OFFICEDAYS100K, while 10000 gives OFFICEDAYS10K beside it. The loop still writes from the highest protocol downwards, so the reuse check keeps its present meaning, including that it does not notice a folder whose preparation was cut short. That is a separate matter from the sizes, and I leave it.

The choice of card has to follow the size as well. At step 3 the present formula gives 1 + 23757 % 100000, which is 23758. That file exists among 100 000 but not among 1 000. With the size as modulus, step 3 gives 758 in a folder of 1 000 and still 23758 in the large one. The factor 7919 is prime, and no accepted size is a multiple of it, so the steps go through every file before any repeats.

There is also a limit in that formula that smaller folders make easier to reach. The product k * 7919 is computed as an int and exceeds the largest 32-bit value from step 271182 on. Signed overflow is undefined; where it wraps, step 300000 gives a product of -1919267296 and a protocol of -67295, for which there is no file, so the benchmark would stop with an error. Quick opens can plausibly reach such step counts within one timed run. Computing the product as qint64 gives 2375700000 at that step and protocol 1 in the 100 000 folder. Every step before the overflow keeps its present result.

For registration I use a small generic lambda passed to Apply, which sets the label and adds one argument per size. Being generic, it does not have to spell the library's own benchmark type, which lives in an internal namespace in many releases. It captures nothing, so it converts whether Apply takes a function pointer or a std::function. The CR_PONTO sibling keeps the fixed 50 iterations of the 100k one, because its untimed pause of 30 milliseconds per step would otherwise make a run very long.

The timed parts stay as they are. The open still goes through openDayFile in shared mode, and the raw reference still reads 32 bytes and closes. Only the folder, and with it the protocol chosen, depends on the size. The lower-case spelling of every tenth protocol follows from the number alone, so the raw benchmark still finds the files under the names that the preparation gives them.

There is no assertion-style test to extend here, but some checks are worth making by hand. Without the variable, the listing should show the three 100k names unchanged and each sibling with files:1000 and files:10000. With "2000,1500" it should show files:2000 only, with one message about 1500. A run of the raw sibling with a long minimum time should pass step 271182 without a failed open. An already prepared OFFICEDAYS100K should be used again and not rewritten.

@@ -1,6 +1,9 @@
 // Building the day file of a ten-year card (3 653 days, holidays marked) and marking the
 // holidays of an existing one; opening a card's day file and making a new one (CR_PONTO) in a
-// folder of 100 000 day files, beside a raw open of the same files.
+// folder of 100 000 day files and in folders of other sizes, beside a raw open of the same
+// files, so that a cost that grows with the folder shows. $ZP_BENCH_DAYFILES lists the other
+// sizes ("2000,50000": whole thousands from 1000 to 999000); without it they are 1 000 and
+// 10 000.
 
 #include "app/Session.h"
 #include "cards/CardDefaults.h"
@@ -18,9 +21,11 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -95,19 +100,53 @@
 }
 BENCHMARK(BM_MarkHolidaysTenYearCard)->Unit(benchmark::kMillisecond);
 
-// A folder of 100 000 day files as an office keeps them, made once (under $ZP_BENCH_DIR, else
-// the temporary folder): copies of one small day file, every tenth spelt in lower case and
-// every hundredth with an index file beside it.
-QString officeDayFolder()
+constexpr int kOfficeFiles = 100000;   // the folder of the benchmarks named ...100k
+constexpr int kFewestFiles = 1000;
+constexpr int kMostFiles = 999000;     // protocol 999999 stays free for the CR_PONTO benchmarks
+
+// The other folder sizes: the entries of $ZP_BENCH_DAYFILES, separated by commas, that are
+// whole thousands from kFewestFiles to kMostFiles (any other entry is reported and left out);
+// 1 000 and 10 000 when that gives none. Read once, so that nothing is reported twice.
+const std::vector<int>& folderSizes()
+{
+    static const std::vector<int> sizes = [] {
+        std::vector<int> found;
+        const QStringList asked =
+            qEnvironmentVariable("ZP_BENCH_DAYFILES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& text : asked) {
+            bool ok = false;
+            const int files = text.trimmed().toInt(&ok);
+            if (ok && files >= kFewestFiles && files <= kMostFiles && files % 1000 == 0)
+                found.push_back(files);
+            else
+                std::fprintf(stderr, "ZP_BENCH_DAYFILES: \"%s\" left out, not a whole thousand from %d to %d\n",
+                             qPrintable(text), kFewestFiles, kMostFiles);
+        }
+        return found.empty() ? std::vector<int>{1000, 10000} : found;
+    }();
+    return sizes;
+}
+
+// Registers a benchmark once for each of the other folder sizes (its argument `files`).
+constexpr auto withFolderSizes = [](auto* b) {
+    b->ArgName("files");
+    for (int files : folderSizes())
+        b->Arg(files);
+};
+
+// A folder of `files` day files (a whole number of thousands) as an office keeps them, made
+// once for each size (under $ZP_BENCH_DIR, else the temporary folder): copies of one small day
+// file, every tenth spelt in lower case and every hundredth with an index file beside it.
+QString officeDayFolder(int files)
 {
     const QString base = qEnvironmentVariableIsSet("ZP_BENCH_DIR") ? qEnvironmentVariable("ZP_BENCH_DIR")
                                                                     : QDir::tempPath() + QStringLiteral("/zepran-bench");
-    const QString dir = base + QStringLiteral("/OFFICEDAYS100K");
+    const QString dir = base + QStringLiteral("/OFFICEDAYS%1K").arg(files / 1000);
     const auto spelt = [](int protocolo) {
         const QString n = dayFileName(protocolo);
         return protocolo % 10 == 0 ? n.toLower() : n;
     };
-    if (QFile::exists(dir + QLatin1Char('/') + spelt(100000)))
+    if (QFile::exists(dir + QLatin1Char('/') + spelt(files)))
         return dir;
     QDir().mkpath(dir);
     QByteArray bytes;
@@ -127,7 +166,7 @@
         index = x.readAll();
     }
     QFile::remove(dir + QStringLiteral("/CA000001.CDX"));
-    for (int i = 100000; i >= 1; --i) {
+    for (int i = files; i >= 1; --i) {
         QFile f(dir + QLatin1Char('/') + spelt(i));
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
@@ -141,22 +180,27 @@
 }
 
 struct OfficeFolder {
-    OfficeFolder() : s(officeDayFolder(), ui, clock) {}
+    explicit OfficeFolder(int files) : s(officeDayFolder(files), ui, clock) {}
     QuietUi ui;
     FixedClock clock{QDate(2024, 3, 1)};
     Session s;
 };
 
-int protocolOfStep(int k) { return 1 + (k * 7919) % 100000; }
+// The card whose day file step `k` opens in a folder of `files`. 7919 is prime and divides no
+// folder size, so every file has its turn; the product outgrows an int in a long run.
+int protocolOfStep(int k, int files)
+{
+    return static_cast<int>(1 + (qint64(k) * 7919) % files);
+}
 
 // The card window's open of a card's day file: looked for, opened shared as `dados`, standing
 // on its first day.
-void BM_OpenDayFileAmong100k(benchmark::State& state)
-{
-    OfficeFolder f;
+void openDayFileAmong(benchmark::State& state, int files)
+{
+    OfficeFolder f(files);
     int k = 0;
     for (auto _ : state) {
-        ITable* t = openDayFile(f.s, protocolOfStep(k++), OpenMode::Shared);
+        ITable* t = openDayFile(f.s, protocolOfStep(k++, files), OpenMode::Shared);
         if (!t) {
             state.SkipWithError("openDayFile failed");
             break;
@@ -165,13 +209,24 @@
         benchmark::DoNotOptimize(t->recno());
     }
 }
+
+void BM_OpenDayFileAmong100k(benchmark::State& state)
+{
+    openDayFileAmong(state, kOfficeFiles);
+}
 BENCHMARK(BM_OpenDayFileAmong100k)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenDayFileAmong(benchmark::State& state)
+{
+    openDayFileAmong(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenDayFileAmong)->Apply(withFolderSizes)->Unit(benchmark::kMicrosecond);
 
 // A new card's day file made by CR_PONTO (looked for, created, opened shared), then removed
 // again outside the timing, the folder left to settle as between two new cards.
-void BM_CrPontoAmong100k(benchmark::State& state)
-{
-    OfficeFolder f;
+void crPontoAmong(benchmark::State& state, int files)
+{
+    OfficeFolder f(files);
     const QString name = dayFileName(999999);
     for (auto _ : state) {
         if (!CR_PONTO(f.s, name)) {
@@ -186,16 +241,27 @@
         state.ResumeTiming();
     }
 }
+
+void BM_CrPontoAmong100k(benchmark::State& state)
+{
+    crPontoAmong(state, kOfficeFiles);
+}
 BENCHMARK(BM_CrPontoAmong100k)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
+void BM_CrPontoAmong(benchmark::State& state)
+{
+    crPontoAmong(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrPontoAmong)->Apply(withFolderSizes)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
 // Reference: a raw open, header read and close of the same files.
-void BM_RefRawOpenDayFileAmong100k(benchmark::State& state)
-{
-    const QString dir = officeDayFolder();
+void rawOpenDayFileAmong(benchmark::State& state, int files)
+{
+    const QString dir = officeDayFolder(files);
     int k = 0;
     char h[32];
     for (auto _ : state) {
-        const int p = protocolOfStep(k++);
+        const int p = protocolOfStep(k++, files);
         const QString n = p % 10 == 0 ? dayFileName(p).toLower() : dayFileName(p);
         const int fd = ::open(QFile::encodeName(dir + QLatin1Char('/') + n).constData(), O_RDWR);
         if (fd < 0 || ::pread(fd, h, 32, 0) != 32) {
@@ -205,8 +271,19 @@
         ::close(fd);
     }
 }
+
+void BM_RefRawOpenDayFileAmong100k(benchmark::State& state)
+{
+    rawOpenDayFileAmong(state, kOfficeFiles);
+}
 BENCHMARK(BM_RefRawOpenDayFileAmong100k)->Unit(benchmark::kMicrosecond);
 
+void BM_RefRawOpenDayFileAmong(benchmark::State& state)
+{
+    rawOpenDayFileAmong(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RefRawOpenDayFileAmong)->Apply(withFolderSizes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
